The five counter methods of Projektowe each spell out how the enciphered counters file is opened, which section and key they use, and, for the writing ones, when it is enciphered again. Gather these rules in one place, so that a new counter cannot easily get them wrong.

Show counts should also survive damaged values. Today a count below zero lets a message appear more often than its limits allow, and counting one more show on the largest int overflows. Treat a negative count as no shows, and leave a count at the maximum where it is.

Keep the file format, keys, limits and public methods unchanged.

All five counter methods begin with the same two steps: they construct a TZaszyfrowaneIni on plik_ and call Odszyfruj. After that each one picks SekcjaKlik or SekcjaUruchom, builds a key, and either reads a value or writes one. The two writing methods must also finish with Szyfruj. None of this is wrong today, but the knowledge of how the counters file works is spread over five bodies.

The step that worries me most is the last one. TZaszyfrowaneIni keeps the deciphered text only in memory, and changes that are not enciphered with Szyfruj are lost with the object. A future counter method that forgets this call would compile, run without an error and count nothing. The message would then keep coming back, and nothing in the code would point to the reason.

The second weakness is in the arithmetic. dopiszUruchomienieKomunikatu reads each counter with readInteger and a default of 0, adds 1 and writes the sum back. The default covers a missing key, and text that is not an integer also gives the default. A stored integer that makes no sense as a count is taken at face value, though, both here and in the two limit checks.

Take message 7 with "-2" stored under the key "7" in SekcjaUruchom. The present lines write -1 after the next show, then 0, 1, 2 and 3. The total check compares with LimitUruchomienKomunikatu, which is 3, so it needs five further shows before it holds the message back. If the counter for the date holds "-1", one show brings it to 0, and 0 >= 1 is false, so a second run for the same date still passes the date check.

At the other end of the range, a stored 2147483647 is the largest value of a 32-bit int. Adding 1 to it is signed overflow, which is undefined behaviour in C++. The notifier checks both limits before it shows a message, so it probably never counts on top of such a value. The method is public, however, and should not depend on its callers for defined arithmetic.

I want one small class in the unnamed namespace, PlikLicznikow, that stands for the counters file during one operation. Its constructor deciphers the file, so no method can read before Odszyfruj has run. Its reading members are const and its changing members are not. The three query methods hold a const object, and the compiler therefore rejects an accidental change that would never be saved.

Changes go through a static member, zmien, which takes the path and a callable. It makes the object, runs the callable on it and then calls Szyfruj once. Enciphering is thus part of making a change and no longer a line that each method has to remember. If the callable throws, Szyfruj is not reached and the file on disk stays as it was, which matches what happens today when a write throws before the final call.

I considered calling Szyfruj in a destructor instead. That would be shorter at the call sites, but Szyfruj throws IniError when the file cannot be written, and an exception leaving a destructor normally terminates the program. Swallowing the error there would hide a failure that callers are meant to receive. A plain function that runs the callable and then saves keeps the exception on its usual path.

The addresses of the counters deserve names too. A small struct, PozycjaLicznika, pairs a section with a key, and three functions build it: one for the click mark, one for the shows in all and one for the shows of a date. Passing section and key together makes it harder to combine the click section with a show key. The date version takes the finished key, because kluczDnia is a member that depends on komunikatData and should stay the only source of that text.

The rule for damaged values then fits in a single member, licznik, which returns 0 for a negative number. Both the limit checks and the increment read through it, so they cannot disagree about what a stored value means. With "-2" under "7", the next show writes 1, and the total check holds the message back after three shows instead of five. With "-1" for the date, one show writes 1 and the date check is satisfied at once.

The increment, dolicz, writes only when the current value is below the maximum of int. A stored 2147483647 therefore stays as it is, and the limit check still sees a number far above 3. I prefer this to resetting the counter, because a reset would reopen a message that already counts as shown often enough. The file is still enciphered after such a call, with that counter unchanged.

For ordinary values the results must be the same as now. Suppose "7" holds 2 and the key for the date is missing. The present lines write 3 and 1, and so do the new ones, after which 3 >= 3 and 1 >= 1 both hold. Both increments still happen on one deciphered copy followed by one Szyfruj, so the total and the date counter reach the disk together. Section names and key texts do not change, which means existing counters files remain valid.

The click mark keeps its own pair of members, zaznaczona and zaznacz, which use readBool and writeBool as before. It is a flag and not a count, so the handling of negative numbers does not belong there: readBool treats any integer other than 0 as true, and a recorded click should remain a click. The comment at the top of the file also has to change, since it says that each counter method opens and deciphers the file itself.

Tests should pin the damaged cases through a prepared enciphered file. A stored -2 in all should become 1 after one show, and a stored -1 for the date should satisfy the date limit after one show. A stored 2147483647 should read the same after another show. It is also worth checking that one call of dopiszUruchomienieKomunikatu on a missing file leaves both counters at 1 when a fresh object reads them, because that proves the change was really saved.

@@ -1,8 +1,9 @@
 /*
  * Carries out the notifier's server question and keeps its counters. The query goes out through
  * the shared HttpClient with its own time and size limits, and the reply is parsed into the
- * message's address, number and date. Each counter method opens the enciphered counters file and
- * deciphers it. It then reads or updates one section and, after writing, enciphers the file again.
+ * message's address, number and date. Each counter method names the counters it works on and goes
+ * through PlikLicznikow, which deciphers the counters file, keeps the rules of a count and
+ * enciphers the file again after a change.
  */
 #include "notifier/projektowe.h"
 
@@ -13,17 +14,89 @@
 #include "platform/net/http_client.h"
 #include "platform/shell/program_folder.h"
 
+#include <limits>
+#include <utility>
+
 namespace davevo {
 
 namespace {
 
 const QString SekcjaKlik = QStringLiteral("komunikaty_klik");
 const QString SekcjaUruchom = QStringLiteral("komunikaty_uruchom");
+
+// Where one counter or mark stands in the counters file.
+struct PozycjaLicznika {
+    QString sekcja;
+    QString klucz;
+};
+
+// The mark that a link of message N was followed.
+PozycjaLicznika pozycjaKlikniecia(int N)
+{
+    return {SekcjaKlik, QString::number(N)};
+}
+
+// The shows of message N in all.
+PozycjaLicznika pozycjaUruchomien(int N)
+{
+    return {SekcjaUruchom, QString::number(N)};
+}
+
+// The shows of a message for one date; the key is the one Projektowe::kluczDnia gives.
+PozycjaLicznika pozycjaUruchomienDnia(const QString& kluczDnia)
+{
+    return {SekcjaUruchom, kluczDnia};
+}
 
 // The program waits for the answer before any window exists: an unreachable
 // server must not hold it up for long. The reply is a line of a few items.
 constexpr int CzasZapytaniaMs = 8000;
 constexpr qint64 LimitOdpowiedziBajtow = 16 * 1024;
+
+// The counters file during one operation, deciphered when the object is made. Methods that only
+// read hold a const object; changes are made through zmien, which also saves them.
+class PlikLicznikow {
+public:
+    explicit PlikLicznikow(const QString& sciezka) : ini_(sciezka) { ini_.Odszyfruj(); }
+
+    // Runs zmiana on the deciphered file, then enciphers it once. When zmiana throws, the file
+    // on disk stays as it was.
+    template <typename Zmiana>
+    static void zmien(const QString& sciezka, Zmiana zmiana)
+    {
+        PlikLicznikow plik(sciezka);
+        zmiana(plik);
+        plik.ini_.Szyfruj();
+    }
+
+    bool zaznaczona(const PozycjaLicznika& p) const
+    {
+        return ini_.readBool(p.sekcja, p.klucz, false);
+    }
+
+    void zaznacz(const PozycjaLicznika& p) { ini_.writeBool(p.sekcja, p.klucz, true); }
+
+    // A counter not yet in the file is 0. So is a negative one: it is no number of shows, and
+    // taken as it stands it would put the limits off.
+    int licznik(const PozycjaLicznika& p) const
+    {
+        const int zapisany = ini_.readInteger(p.sekcja, p.klucz, 0);
+        return zapisany < 0 ? 0 : zapisany;
+    }
+
+    bool limitOsiagniety(const PozycjaLicznika& p, int limit) const { return licznik(p) >= limit; }
+
+    // Counts one more; a counter at the top of its range stays there.
+    void dolicz(const PozycjaLicznika& p)
+    {
+        const int dotad = licznik(p);
+        if (dotad < std::numeric_limits<int>::max())
+            ini_.writeInteger(p.sekcja, p.klucz, dotad + 1);
+    }
+
+private:
+    TZaszyfrowaneIni ini_;
+};
 
 bool czyZnakNiedozwolonyWKluczu(QChar c)
 {
@@ -119,46 +192,36 @@
 
 bool Projektowe::czyKliknietoKomunikat(int N) const
 {
-    TZaszyfrowaneIni ini(plik_);
-    ini.Odszyfruj();
-    return ini.readBool(SekcjaKlik, QString::number(N), false);
+    const PlikLicznikow plik(plik_);
+    return plik.zaznaczona(pozycjaKlikniecia(N));
 }
 
 void Projektowe::zapiszKlikniecieKomunikatu(int N)
 {
-    TZaszyfrowaneIni ini(plik_);
-    ini.Odszyfruj();
-    ini.writeBool(SekcjaKlik, QString::number(N), true);
-    ini.Szyfruj();
+    PlikLicznikow::zmien(plik_, [&](PlikLicznikow& plik) { plik.zaznacz(pozycjaKlikniecia(N)); });
 }
 
 void Projektowe::dopiszUruchomienieKomunikatu(int N)
 {
-    TZaszyfrowaneIni ini(plik_);
-    ini.Odszyfruj();
-    const QString wszystkie = QString::number(N);
-    // A counter not yet in the file reads as 0, so the first show writes 1.
-    ini.writeInteger(SekcjaUruchom, wszystkie, ini.readInteger(SekcjaUruchom, wszystkie, 0) + 1);
-    const QString dnia = kluczDnia(N);
-    ini.writeInteger(SekcjaUruchom, dnia, ini.readInteger(SekcjaUruchom, dnia, 0) + 1);
-    // Both counters are written into the same deciphered copy and saved together.
-    ini.Szyfruj();
+    // Both counters are changed in the same deciphered copy and saved together.
+    PlikLicznikow::zmien(plik_, [&](PlikLicznikow& plik) {
+        plik.dolicz(pozycjaUruchomien(N));
+        plik.dolicz(pozycjaUruchomienDnia(kluczDnia(N)));
+    });
 }
 
 bool Projektowe::czyLimitUruchomienKomunikatu(int N) const
 {
-    TZaszyfrowaneIni ini(plik_);
-    ini.Odszyfruj();
-    // Compared with >=, so once three shows are counted, the fourth run is held back.
-    return ini.readInteger(SekcjaUruchom, QString::number(N), 0) >= LimitUruchomienKomunikatu;
+    const PlikLicznikow plik(plik_);
+    // Once three shows are counted, the limit is reached and the fourth run is held back.
+    return plik.limitOsiagniety(pozycjaUruchomien(N), LimitUruchomienKomunikatu);
 }
 
 bool Projektowe::czyLimitUruchomienKomunikatuDnia(int N) const
 {
-    TZaszyfrowaneIni ini(plik_);
-    ini.Odszyfruj();
+    const PlikLicznikow plik(plik_);
     // One show per date key: a second run for the same date is held back.
-    return ini.readInteger(SekcjaUruchom, kluczDnia(N), 0) >= LimitUruchomienKomunikatuDnia;
+    return plik.limitOsiagniety(pozycjaUruchomienDnia(kluczDnia(N)), LimitUruchomienKomunikatuDnia);
 }
 
 } // namespace davevo
